GetFilters takes the From, Reply-To, Newsgroups and To values from the first physical line of each header field. Mail software often folds long fields, so the rest of the value, frequently the address itself, sits on following lines that begin with a space or tab. Filters on delivered mail then see only a display name, or an empty value when the text starts on the second line. GetFilters should return these values with their folded lines joined by a single space. Fields written on one line must give the same results as today.

GetFilters reads the header file with lines::readLine and tests every physical line against "From:", "Reply-To:", "Newsgroups:" and "To:". When a name matches, the value is whatever util::headerValue finds on that same line. A folded continuation begins with a space or a tab, so headercompare matches it to none of the names and the loop drops it. The cause is that the loop treats a line as a field, although a field may span several lines.

The loss matters because app/transfer/delivery.cpp calls GetFilters for the from, reply-to and recipient values of an item. A sender with a long display name typically has the address folded onto the second line, and a rule on that address then has nothing to match. Elsewhere the store already accepts folding: GetHeaderFieldsDecoded is documented as reading its values with their continuation lines. I do not want to call it here, since it also decodes encoded words and prepares replies, which would change the raw values that filters compare today.

I prefer to put the joining into a small reader, readField, that returns one whole field, and leave the chain of name tests as it is. The alternative is to remember inside the loop which output was set last and append to it when a blank line start appears. That breaks down for Newsgroups and To, because both cut the value at its first comma before storing it, so a later append could no longer tell whether the cut had happened. Joining first and cutting afterwards avoids that state. It also keeps the group.empty() test meaningful, because it runs on a complete Newsgroups value.

To know whether a field goes on, readField has to look at the first byte of the next line. One std::getc followed by std::ungetc is enough, and the byte stays available to lines::readLine. I therefore need no second line buffer carried between calls. At the end of the file the peek returns EOF and the field is complete; the next readLine then reports kEndOfFile and the loop ends as it does now. Since the code now uses these stdio calls directly, I include <cstdio> explicitly.

The join itself needs care, because util::headerValue skips exactly one byte after the colon. I remove the trailing blanks of what has been read so far, add one space, and append the continuation without its leading blanks. That way "From:" and "From: " followed by a folded address both give a value without a leading space. A continuation holding only blanks adds nothing. A field that is not continued is never trimmed, so its value is byte for byte what it is now.

Take a header with the line From: "Weekly Digest" followed by a line holding a space and <User@Host>. At present from becomes "weekly digest" with its quotes and no address; with the joined field it becomes "weekly digest" <user@host>. For a second case, take an empty To: line followed by a tab and user@host, other@host, in an item without Newsgroups. At present group stays empty, while the joined field gives user@host, because the cut at the first comma still applies.

Two limits deserve attention. A recipient list can be folded over very many lines although the values are capped at 255 bytes, so once the field holds lines::kMaxLine bytes, further continuations are read past but not kept. One result also shifts between headers: a Newsgroups field whose groups all start on the second line is empty today, which lets To supply the group, whereas it will now supply the group itself. I consider that the right outcome, since a Newsgroups value on one line already wins over a later To.

Tests should pin the two examples above, with both a space and a tab as the folding byte, and a bare "From: " whose text is all on the next line. They should also cover a field spread over three lines, a blank-only continuation, and a folded field that ends the file. A folded Subject whose second line holds "From:" after a space must still leave from alone. Finally, a header without folding should be compared with its present values, including trailing blanks, to show that ordinary items are filtered as before.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -36,6 +37,8 @@
 constexpr int kEpochYear = 1970;
 constexpr int kStoredYearBase = 1900;
 constexpr int kFirstStoredYear = 70;  // stored years below this predate the clock
+// A header line that begins with one of these continues the field before it.
+constexpr std::string_view kBlanks = " \t";
 // The sort types the main window shows; their index files go stale when a folder changes.
 constexpr int kDisplayedSortTypes[] = {2, 3, 4, 5, 7, 8};
 
@@ -401,6 +404,31 @@
     return today - daysFromCivil(int64_t{kStoredYearBase} + year, month, day);
 }
 
+// Whether the next line of a header file continues the field just read. The
+// byte looked at stays to be read.
+bool continuationFollows(std::FILE* header) {
+    const int next = std::getc(header);
+    if (next == EOF) return false;
+    std::ungetc(next, header);
+    return kBlanks.find(static_cast<char>(next)) != std::string_view::npos;
+}
+
+// Reads the next header field, its folded lines joined by one space each;
+// false at the end of the file. A field on one line is kept as it stands.
+// Once kMaxLine bytes are held, further continuation lines are skipped.
+bool readField(std::FILE* header, std::string& field) {
+    if (lines::readLine(header, field) == lines::kEndOfFile) return false;
+    std::string more;
+    while (continuationFollows(header)) {
+        lines::readLine(header, more);
+        const std::size_t text = more.find_first_not_of(kBlanks);
+        if (text == std::string::npos || field.size() >= lines::kMaxLine) continue;
+        field.erase(field.find_last_not_of(kBlanks) + 1);
+        (field += ' ').append(more, text);
+    }
+    return true;
+}
+
 }  // namespace
 
 int MoveItems(std::string_view source, std::string_view destination, int32_t sortType,
@@ -493,16 +521,16 @@
     from.clear(), replyTo.clear(), group.clear();
     platform::UniqueFile header = platform::openFile(headerPath, "rb");
     if (!header) return 0;
-    std::string line;
-    while (lines::readLine(header.get(), line) != lines::kEndOfFile) {
-        if (int n = headercompare(line, "From:")) {
-            from = util::capped(util::headerValue(line, n));
-        } else if ((n = headercompare(line, "Reply-To:"))) {
-            replyTo = util::capped(util::headerValue(line, n));
-        } else if ((n = headercompare(line, "Newsgroups:"))) {
-            group = util::capped(util::upToComma(util::headerValue(line, n)));
-        } else if ((n = headercompare(line, "To:")) && group.empty()) {
-            group = util::capped(util::upToComma(util::headerValue(line, n)));
+    std::string field;
+    while (readField(header.get(), field)) {
+        if (int n = headercompare(field, "From:")) {
+            from = util::capped(util::headerValue(field, n));
+        } else if ((n = headercompare(field, "Reply-To:"))) {
+            replyTo = util::capped(util::headerValue(field, n));
+        } else if ((n = headercompare(field, "Newsgroups:"))) {
+            group = util::capped(util::upToComma(util::headerValue(field, n)));
+        } else if ((n = headercompare(field, "To:")) && group.empty()) {
+            group = util::capped(util::upToComma(util::headerValue(field, n)));
         }
     }
     util::lowerAscii(from);
